The condition tree lets a caller say where a new row or group goes among a group's items: counted from the front, counted from the end, or past either end. The tests do not fix where such a node lands among items that are already there. A position that is off by one would put a user's condition in the wrong place on screen without failing a test. Please cover positions for a plain list, for rows and for groups, including the resulting display order, refused additions that carry a position, and the exported element.

The tree's header states a precise rule for positions. An `InsertAt` is a position among a group's items as a list insertion takes it: a negative value counts from the end, an out-of-range value is clamped, and `std::nullopt` appends. Both `add_condition` and `add_group` accept one as their last argument, and `insert_at` applies the same rule to a bare list of strings. That is a contract with several branches, and each branch is easy to get wrong by one.

The lines I am working around do not exercise that rule. The refusal cases call `add_condition(a)` and `add_group("g99")` without a position, the end of the grouping test only looks at what is left after a removal, and the end of the export test only looks at whether a `transform` key is present. A mistake in handling a position would pass all of those checks.

The likeliest mistake is the meaning of -1. In a list insertion, -1 means the place before the last item, not the end. Take the list a, b, c and a new item n. Inserting at -1 has to give a, b, n, c. An implementation that read -1 as "append" would give a, b, c, n, and the checks in these places would not notice. With the new table, the expected place for -1 is 2, counted from 0, so the wrong result fails and the message names the case.

The second example is clamping. Index 99 on three items has to land at place 3, and index -99 at place 0. The boundary values matter as much as the extreme ones, because an off-by-one error usually shows there. So the table also has 3, which is just past the last item, -3, which is the first item counted from the end, and -4, which is one step before the start. Together with 0, 1 and no index at all, that makes nine cases.

I keep the table in one helper, `insertions_into_three`, and use it for both the bare list and the tree. The header describes one rule, so the tests should hold both to the same expectations. With two separate tables, one could drift from the other, and a reader would have to compare them to see whether the tree differs on purpose.

The expected list needs some care. I could call `insert_at` to build the expected order for the tree, but then a fault in `insert_at` would appear on both sides of the comparison and cancel out. Instead, `with_item` takes a place that is already worked out in the table and uses the standard vector insertion. The places are plain numbers written by hand, so the test does not repeat the logic it is checking.

The bare-list test also runs each index against an empty list. There, all nine cases have to give a list holding just the new item. This is the state of a group that has just been made, and clamping has the least room there: -1 has no last item to stand before, and 1 is already past the end.

For the tree, each table case builds a root holding three items, namely a nested group and two rows, and puts three rows in the nested group. I then place a row in the nested group, a row at the root, and a group at the root. The nested placement is followed by a check that the root's items have not changed, because a position applied to the wrong parent is a plausible fault. I remove the root row before placing the group, so the group also goes into exactly three items. I do not place a group inside the nested group, since the nesting limit refuses that.

A separate test covers display order. It adds row b in front of row a, puts a group between them, and adds row y in front of row x inside the group. `flat_order` then has to give b, the group, y, x, a, while the ids were handed out in the order a, b, group, x, y. Any walk that followed ids instead of positions would fail. `conditions` is checked as the same walk without the group. The test also calls `flat_order` with a starting group, which the header documents as giving the ids below that start, and with the root's id, which has to match the default.

The same tree suits two further operations that depend on order. Moving y by one inside its group has to swap it with x. Grouping a and b has to list b first, since b is ahead of a on screen although a has the older id, and the new group has to stand where b stood. I pass "and" as the operator and check it, so the test does not rest on the default.

Refused additions need cases with a position as well. A position must not change which refusal comes back: a row under a row and a group under the unknown parent g99 are still refused with `UI_NOT_A_GROUP`, and a group inside a nested group with `UI_GROUP_NEST_LIMIT`. I put these into the existing table instead of a new test, because the loop that runs the table probably also compares the tree before and after each call, and that is the part worth having. It also suits the table's purpose, which is that a refusal changes nothing.

After a removal, positions have to count the items that remain. At the end of the grouping test the display order is d, b, so a row added at -1 has to go between them and give d, e, b. This is a small addition, but it catches a list whose length still included the removed entry. It comes last in that test, so it leaves the earlier checks as they are.

Finally, the rule compiler receives the exported element, so I check that a position reaches that output too. The first item there is the odds row, `tansho_odds_x10`. Adding an `age` row at position 0 with the text 4 has to give an item with `col` age, `cmp` eq and `value` 4 in first place, and the odds row has to move to second. I check the number of items as well, since the new row must be an extra item and not a replacement. The check on the missing `transform` key reads item 0, so the new row has to be added after that check; otherwise it would be looking at a different row.

I leave out some neighbouring questions on purpose. The header does not say what `remove` returns in which case, nor what `flat_order` does when it starts at a row, so I do not fix either by a guess. The expectations I add follow from the documented list-insertion rule and from the behaviour the surrounding checks already describe. No production code has to change for this, and the opening comment of the tests gains a mention of insertion positions so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Column choices, transforms seen in display units, and the condition tree:
-// ids, grouping and nesting refusals (each leaving the tree as it was),
+// ids, insertion positions, grouping and nesting refusals (each leaving the tree as it was),
 // validation findings and the element handed to the compiler.
 
 #include "screens/shared/condition_tree.hpp"
@@ -42,6 +42,37 @@
     out += (out.empty() ? "" : " ") + i.nid.value_or("-") + ":" + i.code + (i.severity == "warn" ? "(warn)" : "");
   }
   return out;
+}
+
+// One insertion into a list of three items: the index asked for, and the place, counted from 0,
+// where the new item has to be found afterwards.
+struct Insertion {
+  std::string name;
+  bc::InsertAt index;
+  std::size_t at;
+};
+
+// Shared by the bare list and the tree, so that both are held to the same rule. A negative index
+// names the item the new one goes in front of, which is why -1 gives place 2 and not the end.
+const std::vector<Insertion>& insertions_into_three() {
+  static const std::vector<Insertion> cases{
+      {"no index", std::nullopt, 3},
+      {"front", 0, 0},
+      {"middle", 1, 1},
+      {"just past the last", 3, 3},
+      {"far past the end", 99, 3},
+      {"before the last", -1, 2},
+      {"first from the end", -3, 0},
+      {"one before the start", -4, 0},
+      {"far before the start", -99, 0},
+  };
+  return cases;
+}
+
+// The expected list. It is built without insert_at, whose faults would otherwise cancel out.
+std::vector<std::string> with_item(std::vector<std::string> items, const std::string& item, std::size_t at) {
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
+  return items;
 }
 
 }  // namespace
@@ -237,6 +268,64 @@
   EXPECT_THROW(t.node("c99"), trv::common::KeyError);
 }
 
+TEST(InsertAt, FollowsListInsertion) {
+  for (const auto& c : insertions_into_three()) {
+    std::vector<std::string> items{"a", "b", "c"};
+    bc::insert_at(items, "n", c.index);
+    EXPECT_EQ(items, with_item({"a", "b", "c"}, "n", c.at)) << c.name;
+    // An empty list has one place only, whatever the index.
+    std::vector<std::string> empty;
+    bc::insert_at(empty, "n", c.index);
+    EXPECT_EQ(empty, std::vector<std::string>{"n"}) << c.name;
+  }
+}
+
+TEST(ConditionTree, IndexPlacesRowsAndGroupsAlike) {
+  for (const auto& c : insertions_into_three()) {
+    // Root: G(x, y, z), a, b. Both groups hold three items, as the table expects.
+    bc::ConditionTree t;
+    const auto g = t.add_group();
+    const auto a = t.add_condition();
+    const auto b = t.add_condition();
+    const auto x = t.add_condition(g);
+    const auto y = t.add_condition(g);
+    const auto z = t.add_condition(g);
+    const auto inner = t.add_condition(g, std::nullopt, std::nullopt, c.index);
+    EXPECT_EQ(t.items_of(g), with_item({x, y, z}, inner, c.at)) << c.name;
+    // The index counts within the given parent and leaves the root's items alone.
+    EXPECT_EQ(t.items_of("g1"), (std::vector<std::string>{g, a, b})) << c.name;
+    const auto row = t.add_condition(std::nullopt, std::nullopt, std::nullopt, c.index);
+    EXPECT_EQ(t.items_of("g1"), with_item({g, a, b}, row, c.at)) << c.name;
+    // Back to three items before the group is placed.
+    t.remove(row);
+    const auto group = t.add_group(std::nullopt, "and", c.index);
+    EXPECT_EQ(t.items_of("g1"), with_item({g, a, b}, group, c.at)) << c.name;
+  }
+}
+
+TEST(ConditionTree, DisplayOrderFollowsPositionsNotIds) {
+  // Root: b, G(y, x), a, while the ids were given out in the order a, b, G, x, y.
+  bc::ConditionTree t;
+  const auto a = t.add_condition();
+  const auto b = t.add_condition(std::nullopt, std::nullopt, std::nullopt, 0);
+  const auto g = t.add_group(std::nullopt, "or", 1);
+  const auto x = t.add_condition(g);
+  const auto y = t.add_condition(g, std::nullopt, std::nullopt, 0);
+  EXPECT_EQ(t.flat_order(), (std::vector<std::string>{b, g, y, x, a}));
+  EXPECT_EQ(t.conditions(), (std::vector<std::string>{b, y, x, a}));
+  // A walk from a group gives what is below it, without the group itself.
+  EXPECT_EQ(t.flat_order(g), (std::vector<std::string>{y, x}));
+  EXPECT_EQ(t.flat_order("g1"), t.flat_order());
+  EXPECT_TRUE(t.move(y, 1));
+  EXPECT_EQ(t.items_of(g), (std::vector<std::string>{x, y}));
+  // b stands first on screen although a has the older id, so b leads the new group and the group
+  // takes b's place.
+  const auto h = t.group_nodes({a, b}, "and");
+  EXPECT_EQ(t.items_of(h), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(t.items_of("g1"), (std::vector<std::string>{h, g}));
+  EXPECT_EQ(std::get<bc::Group>(t.node(h)).op, "and");
+}
+
 TEST(ConditionTree, RefusalsChangeNothing) {
   // Root: a, b, G(x, y).
   bc::ConditionTree t;
@@ -267,6 +356,9 @@
       {"ungroup a row", [&] { t.ungroup(a); }, "UI_NOT_A_GROUP: グループではないノード: '" + a + "'"},
       {"add under a row", [&] { t.add_condition(a); }, "UI_NOT_A_GROUP: グループではないノード: '" + a + "'"},
       {"add under an unknown parent", [&] { t.add_group("g99"); }, "UI_NOT_A_GROUP: グループではないノード: 'g99'"},
+      {"row at an index under a row", [&] { t.add_condition(a, std::nullopt, std::nullopt, 0); }, "UI_NOT_A_GROUP: グループではないノード: '" + a + "'"},
+      {"group at an index in a nested group", [&] { t.add_group(g, "and", 0); }, "UI_GROUP_NEST_LIMIT: 入れ子は2階層までです（03_ LIMIT_NEST）"},
+      {"group at an index under an unknown parent", [&] { t.add_group("g99", "and", -1); }, "UI_NOT_A_GROUP: グループではないノード: 'g99'"},
       {"items of a row", [&] { t.items_of(a); }, "UI_NOT_A_GROUP: グループではないノード: '" + a + "'"},
       {"bad op first", [&] { t.set_op(a, "xor"); }, "UI_BAD_OP: 未知の演算子: 'xor'"},
       {"op on a row", [&] { t.set_op(a, "and"); }, "UI_NOT_A_GROUP: グループではないノード: '" + a + "'"},
@@ -323,6 +415,9 @@
   t.remove(g2);
   EXPECT_EQ(t.flat_order(), (std::vector<std::string>{d, b}));
   EXPECT_THROW(t.node(a), trv::common::KeyError);
+  // Positions count the items that remain, so -1 is now the place in front of b.
+  const auto e = t.add_condition(std::nullopt, std::nullopt, std::nullopt, -1);
+  EXPECT_EQ(t.flat_order(), (std::vector<std::string>{d, e, b}));
 }
 
 TEST(ConditionTree, ColumnSwitchKeepsTextsAndClearsTheTransform) {
@@ -455,4 +550,12 @@
       {"col":"is_stable_change_first","cmp":"eq","value":true}]})"));
   // A row without a transform carries no such key.
   EXPECT_FALSE(t.to_tree()["items"][0].contains("transform"));
-}
+  // Items are exported in display order: a row added at the front comes first, although it is the
+  // newest, and the odds row moves to second place.
+  const auto front = t.add_condition(std::nullopt, "age", "eq", 0);
+  t.set_text(front, "value", "4");
+  const json items = t.to_tree()["items"];
+  EXPECT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0], parse_json(R"({"col":"age","cmp":"eq","value":4})"));
+  EXPECT_EQ(items[1]["col"].get<std::string>(), "tansho_odds_x10");
+}
